A meminfo line whose number is followed by anything other than kB, such as "16 GB" or "81x92 kB", currently fills its field with the leading digits. That gives a plausible but wrong figure. Such a field should stay empty, while plain numbers and kB values keep working.

The loop in `parse` trims the text after the colon, runs `std::from_chars` over it and stores `kb` whenever `ec` is `std::errc()`. `from_chars` succeeds as soon as it has read one digit and stops at the first character that is not part of the number. The returned pointer `p` says where it stopped, but the present code never looks at it. It therefore relies on the remainder being " kB" without checking that.

With "MemTotal: 16 GB" the present code stores 16, which readers take as 16 kB. With "MemFree: 81x92 kB" it stores 81. An empty optional already means that a figure is unknown, and that is better than a wrong number: the host statistics take these values and probably have no way to tell that one was cut short. With the check in place both fields stay empty, while "16384 kB" still gives 16384.

I accept exactly two remainders after trimming: nothing, or "kB". A bare number is accepted today and stays valid, and "16384kB" without the space also still gives 16384. I could convert other units instead, but the fields are defined in kB, so scaling would add a format that nothing asks for. Requiring only whitespace after the digits would be too weak, because "16 GB" would still pass. The comparison is case-sensitive, so "16 KB" is now refused too. The check fits in a small file-local function, `parseKb`, which keeps the loop short.

The bit in `seen` is still set before the number is parsed, so a refused value does not prolong the scan. The assignment also stays conditional, so a refused value leaves the member as it was, just as a failed `from_chars` does now. A test should pin down "16 GB" and "81x92 kB" as empty, and "16384 kB", "16384kB" and "16384" as 16384, with a good field next to a refused one still being filled.

@@ -12,6 +12,20 @@
 #include "platform/linux/SysFs.h"
 
 namespace vtl {
+
+namespace {
+// The number of a value such as "16384 kB" or "16384". Nothing when anything else follows the
+// digits ("16 GB", "81x92 kB"): the digits alone would be a wrong figure in kB.
+std::optional<std::uint64_t> parseKb(std::string_view value) {
+    const std::string_view text = sysfs::trim(value);
+    std::uint64_t kb = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), kb);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view unit = sysfs::trim(text.substr(std::size_t(p - text.data())));
+    if (!unit.empty() && unit != "kB") return std::nullopt;
+    return kb;
+}
+}  // namespace
 
 LinuxMeminfo::LinuxMeminfo(std::filesystem::path path, const Clock* clock) : clock_(clock), file_(std::move(path)) {}
 
@@ -45,11 +59,7 @@
             // The field is marked seen even when its number fails to parse, so a bad value does
             // not keep the scan going.
             seen |= 1u << i;
-            const std::string_view rest = sysfs::trim(line.substr(colon + 1));
-            std::uint64_t kb = 0;
-            // from_chars stops at the space before "kB", so "16384 kB" stores 16384.
-            if (auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb); ec == std::errc())
-                v.*f.member = kb;
+            if (const auto kb = parseKb(line.substr(colon + 1))) v.*f.member = kb;
             break;
         }
         // Returning false ends forEachLine once all ten keys have been found.
